Breaking a label into lines does far more work than the text needs. Each added letter measures its whole line again from the start, looking up every advance and kerning pair so far, and an overfull line with no space is also searched end to end. The cost therefore grows with the square of the line's length, which hurts most on long labels and wide rectangles.

Make the cost of line breaking grow in proportion to the number of letters. Every glyph must keep its present position, size, colour and order, and lines must break where they break now.

The waste is in how `breakLines` uses `measure`. For each character that is not a newline, it pushes a `Letter` onto the current line and then calls `measure(line, font)`. That function clears `line.x`, sets the pen to 0 and walks all the letters again, calling `font.kerning` for each pair and `font.advance` for each letter. The only new information is the last letter, yet everything before it is looked up again.

For a line of n letters, this adds up to n(n+1)/2 advance lookups while the line grows, and then n more in the closing `measure`. A single line of 100 letters that fits its rectangle costs 5050 plus 100 advance lookups, and 4950 plus 99 kerning lookups. The right number is 100 and 99, because each letter and each pair only has to be seen once.

There is a second repeated scan. Once a line is past the width, `std::find_if` runs backwards over the letters to find the last space. When a word is wider than the rectangle and has no space before it, the scan reaches `rend()` and finds nothing. The next letter then starts the same scan on a line that is one letter longer, so this is quadratic as well.

The cause is that `Line` keeps only results and no state that the next letter can continue from. In fact `width` is already that state: it is the pen after the last letter. Adding a letter needs that pen, the kerning against the previous codepoint, and the new letter's advance. I therefore replace `measure` with an `append` that does one step of the same loop, which keeps `width` and `size` correct after every letter. No line then needs a closing measurement, so a newline can simply start a new line.

The harder part is the break itself. Cutting at the last space shortens the line, so `width` and `size` have to go back to what they were before the space. The width could be rebuilt from the last remaining letter, but the size could not: it is a maximum, and removing the largest letter says nothing about the next largest without another walk. I prefer to save both values at the moment a space is appended, together with the index of the space. The break then restores the saved values and truncates the letters, and the backward search is no longer needed.

I hold that saved record in a `std::optional`, because a line without a space has no place to break and the code already treats this as a separate case. An index of 0 cannot serve as the marker, since a space may really be the first letter of a line. Each new space overwrites the record, so it always describes the last space, which is the one the backward search finds today.

The letters after the space move to the next line, and there their pens start again from 0. I could subtract the old offset of the first moved letter from each position, but subtracting in floating point can round differently from adding up from 0, and the positions must not change. Appending those letters to a fresh `Line` performs the same additions in the same order as `measure` does now. It costs a second lookup for the moved letters only. A moved word stands at the start of its new line with no space before it, so its letters cannot be moved a second time. Each letter is thus appended at most twice, and the total stays linear.

The restored width is the same by the same argument. Today the shortened line is measured again from 0 and ends at the pen after its last letter. The saved width is that very pen, taken before the kerning and advance of the space are added.

As an example, take a font with an advance of 0.5 em and no kerning, the text "ab cd" at size 40, and a rectangle 90 wide. The widths after each character are 20, 40, 60, 80 and 100, so the `d` goes past 90 and the line breaks at the space. The present code makes 15 advance lookups while appending, 2 when it finishes "ab" and 2 when it measures "cd", which is 19, along with 12 kerning lookups. The new code makes 5 advance lookups while appending and 2 when it moves "cd", which is 7, along with 5 kerning lookups. In both cases the first line is 40 wide with pens at 0 and 20, and the second line is 40 wide with pens at 0 and 20.

Mixed sizes are the case where the saved `size` matters. If "a" at size 40 is followed by a space at 40 and then by a "b" at 80 that overflows, the line's `size` has already risen to 80 when the break is found. Today the repeated measurement brings it back to 40. In the new code the value saved at the space does this, and the moved "b" gives the next line its 80. Without that restore, the first line would be too tall and its baseline too low.

A few odd inputs must keep their present behaviour. With two spaces before the overflowing word, only the last one is dropped and the first still counts in the width, because the saved width is taken after the first space was appended. When the only space is the first letter, the cut leaves an empty line with a `width` and `size` of 0, exactly what `measure` gives for no letters. A space may still hang past the width without a break, and a single wide word still stays whole, since both conditions remain as they are.

With pens computed as letters are added, a separate `x` vector alongside `letters` becomes a liability: every cut would have to shorten two vectors by the same amount. I move the pen into `Letter` as `x`, so truncating the letters removes their pens with them. The loop in `layoutText` that fills `glyphs` then iterates over the letters directly and reads `l.x`, and its comment about spaces should name `append`, since `measure` no longer exists.

One hazard in the present code needs the same care in the new code. Adding a line may move the storage of `lines` and leave the reference `line` dangling. The remaining letters therefore have to be split off into their own `Line` before the vector grows. Passing the result of the split to `push_back` guarantees this, because the argument is complete before the call begins, and `line` is not used afterwards.

Nothing changes for callers: the signature of `layoutText` stays, the painter still stores the returned glyphs, and the measuring code still iterates over them. The file now needs `<optional>`, and I include `<cstddef>` as well because the line record stores a `std::size_t`. The existing layout tests should pass unchanged. The cases most worth pinning down are a break after which a larger word moves down, two spaces before a break, a leading space as the only break, and a word wider than the rectangle. Each of them should compare exact pen positions, because a wrongly restored width shows up only in centred or right-aligned text.

@@ -8,6 +8,8 @@
 #include "frontend/ui/text_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "frontend/ui/font.h"
 
@@ -20,13 +22,20 @@
     char32_t codepoint;
     float size;
     Color color;
+    float x = 0; // pen position from the line's start
 };
 
 struct Line {
     std::vector<Letter> letters;
-    std::vector<float> x; // pen positions from the line's start
-    float width = 0;
-    float size = 0; // the largest letter
+    float width = 0; // also the pen position of the next letter, before kerning
+    float size = 0;  // the largest letter
+    // A space the line may break at, with the line's width and size as they were before it.
+    struct Break {
+        std::size_t index;
+        float width;
+        float size;
+    };
+    std::optional<Break> lastSpace;
 };
 
 enum class Across { Left, Center, Right };
@@ -63,68 +72,67 @@
     }
 }
 
-// Pen positions and width of a run of letters.
-void measure(Line& line, const Font& font) {
-    line.x.clear();
-    float pen = 0;
-    line.size = 0;
-    for (std::size_t i = 0; i < line.letters.size(); ++i) {
-        const Letter& l = line.letters[i];
-        if (i > 0) {
-            // Kerning between letters of different sizes is scaled by the size of the right-hand
-            // one.
-            pen += font.kerning(line.letters[i - 1].codepoint, l.codepoint) * l.size;
-        }
-        line.x.push_back(pen);
-        pen += font.advance(l.codepoint) * l.size;
-        line.size = std::max(line.size, l.size);
+// Adds a letter at the line's end and sets its pen position. The line's width and size are right
+// after every letter, so the letters before it are never measured again.
+void append(Line& line, Letter letter, const Font& font) {
+    if (letter.codepoint == U' ') {
+        line.lastSpace = Line::Break{line.letters.size(), line.width, line.size};
     }
-    line.width = pen;
+    float pen = line.width;
+    if (!line.letters.empty()) {
+        // Kerning between letters of different sizes is scaled by the size of the right-hand one.
+        pen += font.kerning(line.letters.back().codepoint, letter.codepoint) * letter.size;
+    }
+    letter.x = pen;
+    line.width = pen + font.advance(letter.codepoint) * letter.size;
+    line.size = std::max(line.size, letter.size);
+    line.letters.push_back(letter);
+}
+
+// Ends the line before its last space, which it must have, and returns a new line with the letters
+// after the space. The space itself is dropped.
+Line splitAtLastSpace(Line& line, const Font& font) {
+    const Line::Break at = *line.lastSpace;
+    // The letters are appended afresh because their pens start from 0 again. They hold no space,
+    // so no letter is moved to another line more than once.
+    Line rest;
+    for (std::size_t i = at.index + 1; i < line.letters.size(); ++i) {
+        append(rest, line.letters[i], font);
+    }
+    line.letters.resize(at.index);
+    line.width = at.width;
+    line.size = at.size;
+    line.lastSpace.reset();
+    return rest;
 }
 
 // Starts with one line and adds another after each break, so there is at least one line even for
 // no text, and a newline at the end leaves an empty last line that counts in the block's height.
 std::vector<Line> breakLines(const std::vector<TextRun>& runs, const Font& font, float width) {
     std::vector<Line> lines(1);
-    auto finish = [&] {
-        measure(lines.back(), font);
-        lines.emplace_back();
-    };
     for (const TextRun& run : runs) {
         for (const char32_t c : run.text) {
             if (c == U'\n') {
-                finish();
+                lines.emplace_back();
                 continue;
             }
             Line& line = lines.back();
-            line.letters.push_back({c, run.size, run.color});
-            measure(line, font);
+            append(line, {c, run.size, run.color}, font);
             // A space may hang past the width without causing a break; the next visible letter
             // triggers it.
             if (line.width <= width || c == U' ') {
                 continue;
             }
-            // Past the width: break at the last space, if the line has one.
-            const auto space = std::find_if(line.letters.rbegin(), line.letters.rend(),
-                                            [](const Letter& l) { return l.codepoint == U' '; });
-            // A single word wider than the rectangle stays whole and runs out of it.
-            if (space == line.letters.rend()) {
+            // Past the width: break at the last space, if the line has one. A single word wider
+            // than the rectangle stays whole and runs out of it.
+            if (!line.lastSpace) {
                 continue;
             }
-            // A reverse iterator's base is one past the element it refers to, so stepping back one
-            // gives the space itself. The space is dropped, and the letters after it move to the
-            // next line.
-            const auto cut = space.base() - 1;
-            std::vector<Letter> rest(cut + 1, line.letters.end());
-            line.letters.erase(cut, line.letters.end());
             // Adding a line may move the vector's storage, after which `line` is no longer valid;
-            // the rest is therefore copied out beforehand and stored through lines.back(). It is
-            // measured with the next letter or when its line is finished.
-            finish();
-            lines.back().letters = std::move(rest);
+            // the split is complete before push_back begins.
+            lines.push_back(splitAtLastSpace(line, font));
         }
     }
-    measure(lines.back(), font);
     return lines;
 }
 
@@ -178,11 +186,10 @@
             left = rect.x + rect.width - line.width;
             break;
         }
-        for (std::size_t i = 0; i < line.letters.size(); ++i) {
-            const Letter& l = line.letters[i];
-            // Spaces have already moved the pen in measure and need no glyph.
+        for (const Letter& l : line.letters) {
+            // Spaces have already moved the pen in append and need no glyph.
             if (l.codepoint != U' ') {
-                glyphs.push_back({l.codepoint, {left + line.x[i], baseline}, l.size, l.color});
+                glyphs.push_back({l.codepoint, {left + l.x, baseline}, l.size, l.color});
             }
         }
     }
